The range test for the text state setters on `TPdfCanvasAttribute` says too little about accepted values. It only shows that the call does not throw, so a setter that ignores, clamps or misplaces a limit value still passes. The comment there defers to the next test, but that test leaves font size out. Please make the tests confirm what is stored after each accepted value and that the other numeric values stay as they were. Also cover fractional font sizes just outside the range, and a scaling percentage too large for 16 bits.

The loop in the range test gives a fresh `TPdfCanvasAttribute` five starting values and then runs one setter. For a refused value it checks the error and compares all five values afterwards. For an accepted value it calls `c.set(a)` and stops there. Half of the test therefore asserts nothing beyond the absence of an exception.

The comment in the accepted branch justifies this by saying that the next test checks that accepted values are stored. That is only partly true. `AcceptedSettersStoreTheirValue` sets character space to -30, horizontal scaling to 300, leading to 12.5 and word space to the largest float. It never calls `SetFontSize`, and it does not touch the other accepted limits, such as character space 300, scaling 10, or leading 0 and 300.

A concrete example is the case "font size 300". The attribute starts with font size 3 and the setter is called with 300. If `SetFontSize` clamped to 299, or returned without storing anything, the present loop would pass, because nothing reads `FontSize()` in that branch. The next test would not notice either. With the new lines the expected state has `fontSize` 300, so 299 or a leftover 3 fails on that comparison.

The second gap concerns neighbouring values. The refused branch detects a setter that writes into another field, but only for calls that should have changed nothing at all. A copy-and-paste mistake in which `SetLeading` also assigns the character space would be made on the accepted path, which is exactly where the loop does not look. Comparing the whole state after every call closes this for the five numeric values.

I considered adding a getter and one expected number to each `RangeCase`. That would prove that the value is stored, but it would say nothing about the other four values unless the loop also knew which one to skip. A small `TextState` struct with the starting values as member defaults is simpler. An accepted case names only the field it changes, as in `{.charSpace = 300}`, and the remaining fields keep the starting values.

This also suits the refused cases. Their expected state is the starting state, so they can leave `expected` out and their rows stay as they are. I keep the `accepted` flag instead of inferring it from an empty message, because the row then still says plainly which outcome it wants.

The defaults of `TextState` and the values the loop sets must agree, otherwise every comparison is wrong. I therefore let the loop take its starting values from a default `TextState` instead of repeating 1, 2, 3, 40 and 5. The reason why scaling starts at 40 and not 4 moves to the struct, since that is where the number now lives.

The starting values must also differ from the accepted values of their own field, or a setter that does nothing would go unnoticed. They do. Word space starts at 1 and is set to 0, 1000 or the largest float. Character space starts at 2 and is set to -30 or 300. Font size starts at 3 and leading at 5, and both are set to 0 or 300. Scaling starts at 40 and is set to 10 or 300.

Exact comparison of floats is safe here. Each setter receives the same constant that the expected state holds, and the existing comment in the next test already states that the setters store the value as given. The horizontal scaling getter returns a `uint16_t`, while my field is an `int`. The comparison promotes the getter's result, so there is no loss and no signedness problem.

While looking at the table I also find the font size limits tested only loosely from the outside. The refused values are -1 and 301, although the setter takes a `float`. A check that truncated to an integer first would turn 300.5 into 300 and -0.5 into 0, and would accept both. The documented range is 0 to 300 with the ends included, so both must raise `EPdfInvalidValue` with the message the other font size cases expect. Character space and leading already have fractional cases of this kind.

Horizontal scaling has a different trap. `SetHorizontalScaling` takes an `int` but the value is kept in 16 bits. If the conversion happened before the range check, 65636 would become 100 and be accepted silently. The present refused values, 9 and 301, both fit into 16 bits and cannot reveal this. With the new case, such a setter raises no error, so `ExpectError` fails, and the state comparison also shows 100 where 40 is expected.

In the next test I add a font size of 12.25 and compare through the same helper. That test still has its own purpose. It works on the canvas's attributes rather than on a loose object, and it ends by checking that nothing was written to the page. With `SetFontSize` among the calls, that last check now covers all five numeric setters. This is worth having because font size is the one value that `SelectFont` does write as an operator.

I do not use the helper to check the font pointer. `SetFont` has no range and accepts any pointer, so it does not belong in a table of limits, and the loose attribute object in the loop has no font to compare. Naming the struct's purpose as the five numeric values keeps that boundary clear.

Nothing in the writer itself has to change, because the header already promises all of this: setters check their range, store what is inside it and leave the value unchanged otherwise. The designated initializers need C++20, which the PDF headers already rely on through `std::span`. When a range case fails, `SCOPED_TRACE(c.what)` still names it, so moving the comparisons into a shared function does not make a failure harder to locate.

@@ -238,12 +238,35 @@
   SaveChecked(doc, folder);
 }
 
-// `message` matters only for refused values; accepted cases leave it empty.
+// The five numeric values of the text state. The defaults are what every range case starts from:
+// all different, and each within its own range, which is why scaling gets 40 and not 4.
+struct TextState {
+  float wordSpace = 1;
+  float charSpace = 2;
+  float fontSize = 3;
+  int horizontalScaling = 40;
+  float leading = 5;
+};
+
+// Compares all five values, so that a setter which also changes a neighbour's value is noticed.
+// Floats can be compared exactly because the setters store the value as given, without rounding
+// or clamping.
+void ExpectTextState(const TPdfCanvasAttribute& a, const TextState& expected) {
+  EXPECT_EQ(a.WordSpace(), expected.wordSpace);
+  EXPECT_EQ(a.CharSpace(), expected.charSpace);
+  EXPECT_EQ(a.FontSize(), expected.fontSize);
+  EXPECT_EQ(a.HorizontalScaling(), expected.horizontalScaling);
+  EXPECT_EQ(a.Leading(), expected.leading);
+}
+
+// `message` matters only for refused values; accepted cases leave it empty. `expected` is the
+// state after the call; refused cases leave it out, because they must keep the starting values.
 struct RangeCase {
   const char* what;
   std::function<void(TPdfCanvasAttribute&)> set;
   bool accepted;
   const char* message;
+  TextState expected = {};
 };
 
 TEST_F(PdfCanvasTest, TextStateSettersAcceptTheirRangesEndsIncluded) {
@@ -251,32 +274,44 @@
   // and 10 to 300 for horizontal scaling. Word space has a lower limit of 0 and takes even the
   // largest float. The cases test both ends of a range and a value just outside each.
   const RangeCase cases[] = {
-      {"word space 0", [](auto& a) { a.SetWordSpace(0); }, true, ""},
-      {"word space 1000", [](auto& a) { a.SetWordSpace(1000); }, true, ""},
+      {"word space 0", [](auto& a) { a.SetWordSpace(0); }, true, "", {.wordSpace = 0}},
+      {"word space 1000", [](auto& a) { a.SetWordSpace(1000); }, true, "", {.wordSpace = 1000}},
       {"word space largest float",
-       [](auto& a) { a.SetWordSpace(std::numeric_limits<float>::max()); }, true, ""},
+       [](auto& a) { a.SetWordSpace(std::numeric_limits<float>::max()); }, true, "",
+       {.wordSpace = std::numeric_limits<float>::max()}},
       {"word space -0.5", [](auto& a) { a.SetWordSpace(-0.5f); }, false,
        "SetWordSpace --invalid word space"},
-      {"char space -30", [](auto& a) { a.SetCharSpace(-30); }, true, ""},
-      {"char space 300", [](auto& a) { a.SetCharSpace(300); }, true, ""},
+      {"char space -30", [](auto& a) { a.SetCharSpace(-30); }, true, "", {.charSpace = -30}},
+      {"char space 300", [](auto& a) { a.SetCharSpace(300); }, true, "", {.charSpace = 300}},
       {"char space -30.5", [](auto& a) { a.SetCharSpace(-30.5f); }, false,
        "SetCharSpace --invalid char space"},
       {"char space 300.5", [](auto& a) { a.SetCharSpace(300.5f); }, false,
        "SetCharSpace --invalid char space"},
-      {"font size 0", [](auto& a) { a.SetFontSize(0); }, true, ""},
-      {"font size 300", [](auto& a) { a.SetFontSize(300); }, true, ""},
+      {"font size 0", [](auto& a) { a.SetFontSize(0); }, true, "", {.fontSize = 0}},
+      {"font size 300", [](auto& a) { a.SetFontSize(300); }, true, "", {.fontSize = 300}},
+      // A check that cut off the fraction first would take these two for 0 and 300.
+      {"font size -0.5", [](auto& a) { a.SetFontSize(-0.5f); }, false,
+       "SetCharSpace --invalid font size"},
+      {"font size 300.5", [](auto& a) { a.SetFontSize(300.5f); }, false,
+       "SetCharSpace --invalid font size"},
       {"font size -1", [](auto& a) { a.SetFontSize(-1); }, false,
        "SetCharSpace --invalid font size"},
       {"font size 301", [](auto& a) { a.SetFontSize(301); }, false,
        "SetCharSpace --invalid font size"},
-      {"scaling 10", [](auto& a) { a.SetHorizontalScaling(10); }, true, ""},
-      {"scaling 300", [](auto& a) { a.SetHorizontalScaling(300); }, true, ""},
+      {"scaling 10", [](auto& a) { a.SetHorizontalScaling(10); }, true, "",
+       {.horizontalScaling = 10}},
+      {"scaling 300", [](auto& a) { a.SetHorizontalScaling(300); }, true, "",
+       {.horizontalScaling = 300}},
+      // The value is stored in 16 bits, where 65636 would become 100; the range has to be checked
+      // before that conversion.
+      {"scaling 65636", [](auto& a) { a.SetHorizontalScaling(65636); }, false,
+       "SetHorizontalScaling --invalid font size"},
       {"scaling 9", [](auto& a) { a.SetHorizontalScaling(9); }, false,
        "SetHorizontalScaling --invalid font size"},
       {"scaling 301", [](auto& a) { a.SetHorizontalScaling(301); }, false,
        "SetHorizontalScaling --invalid font size"},
-      {"leading 0", [](auto& a) { a.SetLeading(0); }, true, ""},
-      {"leading 300", [](auto& a) { a.SetLeading(300); }, true, ""},
+      {"leading 0", [](auto& a) { a.SetLeading(0); }, true, "", {.leading = 0}},
+      {"leading 300", [](auto& a) { a.SetLeading(300); }, true, "", {.leading = 300}},
       {"leading -0.1", [](auto& a) { a.SetLeading(-0.1f); }, false,
        "SetLeading --invalid font size"},
       {"leading 300.1", [](auto& a) { a.SetLeading(300.1f); }, false,
@@ -285,40 +320,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TPdfCanvasAttribute a;
-    // Five different values, each within its own range, which is why scaling gets 40 and not 4. If
-    // a refused setter changed its own value or a neighbour's, one of the checks below would fail.
-    a.SetWordSpace(1);
-    a.SetCharSpace(2);
-    a.SetFontSize(3);
-    a.SetHorizontalScaling(40);
-    a.SetLeading(5);
+    const TextState start = {};
+    a.SetWordSpace(start.wordSpace);
+    a.SetCharSpace(start.charSpace);
+    a.SetFontSize(start.fontSize);
+    a.SetHorizontalScaling(start.horizontalScaling);
+    a.SetLeading(start.leading);
     if (c.accepted) {
-      // Here it is enough that the call doesn't throw; the next test checks that accepted values
-      // are stored.
       c.set(a);
     } else {
       ExpectError<EPdfInvalidValue>([&] { c.set(a); }, c.message);
-      EXPECT_EQ(a.WordSpace(), 1);
-      EXPECT_EQ(a.CharSpace(), 2);
-      EXPECT_EQ(a.FontSize(), 3);
-      EXPECT_EQ(a.HorizontalScaling(), 40);
-      EXPECT_EQ(a.Leading(), 5);
     }
+    // An accepted value has replaced its own starting value and no other; a refused one has
+    // replaced none.
+    ExpectTextState(a, c.expected);
   }
 }
 
 TEST_F(PdfCanvasTest, AcceptedSettersStoreTheirValue) {
   TPdfCanvasAttribute& a = canvas->Attributes();
   a.SetCharSpace(-30);
+  a.SetFontSize(12.25f);
   a.SetHorizontalScaling(300);
   a.SetLeading(12.5f);
   a.SetWordSpace(std::numeric_limits<float>::max());
-  // Floats can be compared exactly here because the setters store the value as given, without
-  // rounding or clamping.
-  EXPECT_EQ(a.WordSpace(), std::numeric_limits<float>::max());
-  EXPECT_EQ(a.CharSpace(), -30);
-  EXPECT_EQ(a.HorizontalScaling(), 300);
-  EXPECT_EQ(a.Leading(), 12.5f);
+  // All five are set before the comparison, so no later setter may undo an earlier one.
+  ExpectTextState(a, {.wordSpace = std::numeric_limits<float>::max(),
+                      .charSpace = -30,
+                      .fontSize = 12.25f,
+                      .horizontalScaling = 300,
+                      .leading = 12.5f});
   // Setting an attribute directly changes only the stored state. It is SelectFont on the canvas
   // that also writes an operator.
   EXPECT_EQ(Written(), "");
